When the simulated service runs out of file descriptors, it stops taking clients for good. The accepting thread retries in a tight loop, and clients that have already finished keep their descriptors because nothing releases them. When the system has no thread to spare, the whole simulator process dies instead.

We want a simulator that sits out such a shortage. A waiting client should be served once descriptors or threads are available again, finished clients should give theirs back in the meantime, and the waiting should not burn the processor. Stopping the service must stay prompt during a shortage.

The problem sits in `acceptLoop`, in what happens after `poll` says that a client is waiting. The loop calls `accept4`, and if that gives no valid descriptor it just does `continue`. Only after a successful accept does it call `reapFinished`, take `connectionsMutex_`, add a `Connection` and start its thread.

For an aborted connection the bare `continue` is right, because the next `poll` starts afresh. For `EMFILE` or `ENFILE` it is wrong. The client stays in the backlog, the listening socket stays readable, `poll` returns immediately and `accept4` fails again. The accepting thread then uses a full core and makes no progress.

The order of the calls makes this worse than a busy wait. A finished client's thread shuts the socket down, but its descriptor stays open until the thread is joined, as the comment in the thread body says. That join happens in `reapFinished`, which the loop reaches only after `accept4` has succeeded. So the descriptors that would let `accept4` succeed are held by entries that only a successful `accept4` would clear.

Here is an example. Suppose the process has room for three client descriptors, three clients connect and leave, and a fourth connects. All three entries have `done` set, yet they still hold their descriptors. Today `accept4` returns -1 with `EMFILE` on every pass, and the fourth client is not served unless some other part of the process happens to close something. If `reapFinished` runs first, the three entries go, three descriptors are free, and the first `accept4` succeeds without any pause.

So the first part of the change is to call `reapFinished` before `accept4`. The existing comment ties its position to the lock that follows, because `reapFinished` takes the same non-recursive mutex. That constraint still holds in the new place, since nothing is locked there, but the comment has to give the new and stronger reason for the order.

Reaping does not help when the descriptors belong to clients that are still active, or to the rest of the process. Then the loop has to wait, and the wait has to end when stop begins, because `wake` joins this thread. A plain sleep would hold up every stop by the rest of the sleep. `waitForStop` with a time limit already does what I need: it waits on the wake pipe and returns true once the service is stopping. In that case `acceptLoop` returns.

For the length of the wait I use a small `RetryPause` that starts at 5 ms, doubles each time and stays at 200 ms. A fixed short pause would keep waking the thread through a long shortage, and a fixed long one would delay a client that only has to wait a moment. Suppose all descriptors are in active use and one comes free 100 ms after the first failed attempt. The attempts fall at about 0, 5, 15, 35, 75 and 155 ms, so the client is accepted on the sixth. Today the same 100 ms are spent spinning. Once a client has its thread, `reset` takes the pause back to 5 ms.

Not every failure of `accept4` deserves a pause. `EINTR`, `EAGAIN` and `ECONNABORTED` say nothing about resources, and today they lead straight back to `poll`, so I keep that through `mayRetryAtOnce`. Everything else pauses. I prefer naming the harmless errors to naming the shortages, because an error I have not thought of then costs a short wait rather than a spinning thread. The `errno` check comes directly after the accept, before anything else can overwrite the value.

The second resource is the thread. The `std::thread` constructor throws `std::system_error` when the system cannot create one, and nothing in `acceptLoop` catches it. The exception therefore leaves the accepting thread's own function, which means `std::terminate` and the end of the simulator. I catch it at the point where the thread is made.

Catching it is not enough, because by then the `Connection` is already in `connections_`. An entry without a thread would make `closeConnections` call `join` on a `std::thread` that is not joinable, and that throws. So the failing path moves the socket back out of the entry and removes the entry with `pop_back`. This keeps the rule that every entry has a thread to join, and I note it in `closeConnections`, which depends on it.

I could simply drop the client at that point, but then a test would see the connection close without having asked for such a fault. These simulators exist to close or hang on purpose, so an accidental close is misleading. I hold the accepted socket instead and try the thread again after each pause, reaping finished clients in between. If stop begins first, the function returns and the `FileDescriptor` closes the socket, so the client sees the end of the stream as it would from any stopping service.

Starting a client becomes a local lambda, `startServing`, rather than a new member function. It needs the private `Connection` type, and a member would mean changing the class declaration for something only this loop uses. The lock is taken inside the lambda, so it is released before the pause and before `reapFinished`, which would otherwise deadlock on the mutex. The lock is still held while the thread is assigned, so `reapFinished` cannot look at a half-made entry.

`SimService.cpp` and `SimCompositor.cpp` both call `startAccepting`, `wake` and `closeConnections`, and none of those signatures or their order changes. Without a shortage a client is accepted and served as before, except that finished clients are joined just before the accept instead of just after it. I leave the case where `poll` reports something other than `POLLIN` on the listening socket alone, because that is not a shortage.

A test should pin down three things. With the descriptor limit lowered and filled by clients that have left, a new client must still be served. With the limit filled by open descriptors, a waiting client must be served soon after one is closed. And a stop during such a shortage must return promptly instead of hanging in the join. Thread creation is harder to make fail on demand, so that path probably has to be checked by reading, or with a process limit in a separate run.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace VeyrSim {
@@ -32,7 +33,8 @@
 {
     // Nothing here reads this byte back, so the pipe stays readable and the one write releases
     // every poll on it, present or later. After the join no client can be added, which
-    // closeConnections relies on.
+    // closeConnections relies on. The pauses acceptLoop makes in a shortage poll the pipe too, so
+    // the join does not wait one out.
     char byte = 1;
     ssize_t ignored = ::write(wakeWrite_.get(), &byte, 1);
     (void)ignored;
@@ -43,7 +45,8 @@
 {
     std::lock_guard<std::mutex> lock(connectionsMutex_);
     // All sockets are shut down before the first join, so the threads wind down side by side
-    // instead of one after another.
+    // instead of one after another. Every entry has a thread to join: acceptLoop takes the entry
+    // of a client whose thread could not be started out again.
     for (Connection& c : connections_)
         ::shutdown(c.socket.get(), SHUT_RDWR);
     for (Connection& c : connections_)
@@ -119,6 +122,45 @@
     return writeAll(fd, message.data(), message.size());
 }
 
+namespace {
+
+// The pauses between attempts to take in a client while the system is short of descriptors or
+// threads. Each is twice as long as the one before, up to a limit: a brief shortage delays the
+// client little, and a long one keeps the processor free.
+class RetryPause {
+public:
+    // The length of the pause to make now, in milliseconds: 5, 10, 20 and so on, at most 200.
+    int next()
+    {
+        const int ms = nextMs_;
+        nextMs_ = std::min(2 * ms, kLongestMs);
+        return ms;
+    }
+    // For when a client was taken in: the next shortage begins with the shortest pause again.
+    void reset() { nextMs_ = kFirstMs; }
+
+private:
+    static constexpr int kFirstMs = 5;
+    static constexpr int kLongestMs = 200;
+    int nextMs_ = kFirstMs;
+};
+
+// Whether accept4 failed for a reason that is over by the next call: a signal, or a client that
+// left before it was accepted. Any other error is likely to come back at once.
+bool mayRetryAtOnce(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void SimListener::reapFinished()
 {
     std::lock_guard<std::mutex> lock(connectionsMutex_);
@@ -134,6 +176,31 @@
 
 void SimListener::acceptLoop()
 {
+    // Gives the client an entry and a thread of its own. False when the system has no thread to
+    // spare: the entry is gone again and `client` still owns the socket.
+    auto startServing = [this](Veyr::FileDescriptor& client) {
+        std::lock_guard<std::mutex> lock(connectionsMutex_);
+        // A std::list keeps its elements in place as others come and go, so the reference the
+        // thread captures stays valid until its own entry is erased after the join.
+        Connection& c = connections_.emplace_back();
+        c.socket = std::move(client);
+        try {
+            c.thread = std::thread([this, &c] {
+                serve_(c.socket.get());
+                // The peer sees the end of the stream now; the descriptor stays open until the
+                // thread is joined (see Connection).
+                ::shutdown(c.socket.get(), SHUT_RDWR);
+                c.done = true;
+            });
+        } catch (const std::system_error&) {
+            client = std::move(c.socket);
+            connections_.pop_back();
+            return false;
+        }
+        return true;
+    };
+
+    RetryPause pause;
     pollfd p[2] = {{listening_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
     for (;;) {
         int n = Veyr::retryOnEintr([&] { return ::poll(p, 2, -1); });
@@ -143,23 +210,26 @@
             return;
         if (!(p[0].revents & POLLIN))
             continue;
+        // Must come before accept4: a finished client holds its descriptor until it is reaped,
+        // and accept4 may need just that one. Takes connectionsMutex_ itself, so it is never
+        // called with the mutex held.
+        reapFinished();
         Veyr::FileDescriptor accepted(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!accepted)
+        if (!accepted) {
+            // In a shortage the client stays in the backlog and the listening socket stays
+            // readable, so without the pause this loop would spin.
+            if (!mayRetryAtOnce(errno) && waitForStop(pause.next()))
+                return;
             continue;
-        // Must come before the lock below, since it takes the same non-recursive mutex.
-        reapFinished();
-        std::lock_guard<std::mutex> lock(connectionsMutex_);
-        // A std::list keeps its elements in place as others come and go, so the reference the
-        // thread captures stays valid until its own entry is erased after the join.
-        Connection& c = connections_.emplace_back();
-        c.socket = std::move(accepted);
-        c.thread = std::thread([this, &c] {
-            serve_(c.socket.get());
-            // The peer sees the end of the stream now; the descriptor stays open until the
-            // thread is joined (see Connection).
-            ::shutdown(c.socket.get(), SHUT_RDWR);
-            c.done = true;
-        });
+        }
+        // Without a thread the client is kept waiting rather than dropped: it would take a
+        // closed connection for a fault the test asked for.
+        while (!startServing(accepted)) {
+            if (waitForStop(pause.next()))
+                return;
+            reapFinished();
+        }
+        pause.reset();
     }
 }
 
